The warning dialog tests leave several of the dialog's promises unchecked. Escape is tried for types 1 and 2 but not for 0, 3 or 7, and the confirm and cancel actions are never called directly from code. Nothing shows that closing a dialog already answered by a button runs no second block, that a confirm block may open the next dialog, or which window is blocked when the presenter is a control or is absent. Please cover these cases, since a wrong or doubled answer would act against the user's choice.

The dialog decides what a user's answer triggers, so its tests should cover the ways in which that answer can go wrong. The present table pairs a warning type with a way of ending the dialog and names the block that has to run. The pairs it holds are useful, but some rules that the header states have no pair. I want to fill those gaps without touching the expectations that already stand.

The first gap is Escape. The table has Escape entries for types 1 and 2, and both expect the cancel block. A key handler that always cancelled would satisfy both entries. The header of the dialog says that Escape closes the dialog as the close button of its window does, so the result has to depend on the type. With type 0 it must run confirm, and with types 3 and 7 it must run nothing.

Take type 0 with the box ticked and Escape pressed. The present entries say nothing about this input, so a handler that cancels would go unnoticed. With the new entry, the expected block is "confirm" and the check value has to be true. For type 7 with Escape the expected text is empty, which the table already uses to mean that no block runs. These two results cannot both come from a handler that ignores the type.

I also add type -4 ended by closing the window. The table already closes type 7, which lies above the range of known types. A negative type lies on the other side, and a comparison written as "greater than 3" would treat the two differently. The header gives one rule for every other type, namely that closing runs nothing, so the expectation follows directly from it.

The second gap is the pair of public functions confirmAction() and cancelAction(). The buttons probably lead to them, but the Answer values stop at clicking a button, closing the window and pressing Escape. Other code can call the two functions without a click, so they deserve their own values in the enum and their own branches in the switch. I use type 1 for both, because that type shows both buttons and the call therefore matches something the user could do as well.

These two entries go through the same checks as the others in the table. In particular, the check after the switch that no block has run yet also applies to a direct call. That matters because a caller in code may still use the dialog after the call returns. The confirm entry leaves the box unticked, so the reported value has to be false and a block that is always given true would fail.

The third gap is a close that follows an answer. For type 1, closing the window runs cancel by itself. If the user confirms and a close then reaches the same dialog, the result must still be confirm and only confirm. This can plausibly happen, because the dialog probably still exists for a moment after the click, while its deletion waits in the queue.

I considered adding a second close to every pass of the existing table, which would be shorter. It would weaken the table, though. If a button failed to close the dialog, the extra close would do it instead, and the check that the dialog is gone could still succeed. A separate test keeps the table strict about a single ending and states the rule for two endings on its own.

That test covers confirm for types 0, 1 and 2, and cancel for type 1. For types 1 and 2 a later close that won would replace confirm with cancel, and one that added to the answer would give two entries. For type 0, and for cancel with type 1, the close leads to the same block as the button, so only a repeated run could show up. Comparing the whole list catches both kinds of mistake: clicking confirm on type 1 and then closing must give a list holding just "confirm".

The fourth gap is the reason why blocks run late at all. A natural use of a confirm block is to present another warning on the same window. The header says that a block is queued when its dialog is gone, so the second dialog should open with the first already deleted. The test replaces the confirm block with one that does exactly this and checks inside the block that the first pointer is null.

After settle() the second dialog must exist, be visible and have the window as its parent, while the shared Outcome is still empty because the second dialog has not been answered. Then its cancel button is clicked, and the list must hold one "cancel". This also shows that the remaining rounds of settle() do not delete the new dialog along with the old one. The locals captured by reference outlive the block, because the test settles before it ends.

The last gap is the presenter. The header promises modality to the presenter's window, and to the application when there is no presenter. One test runs both cases: a plain widget inside the key window, and a null presenter. The first has to give Qt::WindowModal and the second Qt::ApplicationModal. In both, closing a type 1 dialog must still run cancel, so the way it is presented does not change the answer.

For the widget inside the window I compare the window above the dialog's parent, not the parent itself. The header fixes which window is blocked, but it does not say whether the dialog is parented to the control or to the window that contains it. Demanding one of them would pin an implementation detail. I also leave out the promise that the dialog is centred on its screen, since the frame and the available area depend on the platform and would make the check fragile.

The comments have to follow. The one above Answer speaks of how a user ends the dialog, which stops being true once code can do it too, and the comment at the top of the file should mention the single block and the modality. No check is removed or loosened, and the dialog itself stays as it is. Every new expectation rests on the header's table and its stated rules, so these cases should hold for the present program.

@@ -2,7 +2,9 @@
  * Presents QVWarningViewController in its different types, ends it in each way a user or the code
  * can, and checks which block ran. makeDialog() wires the confirm and cancel blocks to an Outcome.
  * The blocks run after the dialog is deleted, not inside the click, so a test first acts, then
- * calls settle(), then reads the Outcome. Other tests look at the visible parts, titles and
+ * calls settle(), then reads the Outcome. A dialog runs one block at most, even when a close
+ * follows the answer, and that block may present the next dialog. Other tests look at the
+ * modality and at the visible parts, titles and
  * colours after presenting, since the dialog takes its properties over at that point. The snip
  * manager is shared by all dialogs and has to be taken out again by the test that sets it.
  */
@@ -22,9 +24,10 @@
 
 namespace {
 
-// The ways a user ends the dialog. Close stands for closing the window, which differs from the
-// cancel button: for type 3 it runs no block.
-enum class Answer { Confirm, Cancel, Close, Escape };
+// The ways a user or the code answers the dialog. Close stands for closing the window, which
+// differs from the cancel button: for type 3 it runs no block. ConfirmAction and CancelAction
+// call the functions of those names, without a click on a button.
+enum class Answer { Confirm, Cancel, Close, Escape, ConfirmAction, CancelAction };
 
 // What the dialog's blocks reported, and whether the dialog was gone when they ran.
 struct Outcome
@@ -114,6 +117,12 @@
         {3, Answer::Close, true, ""},          {7, Answer::Confirm, false, "confirm"},
         {7, Answer::Cancel, false, "cancel"},  {7, Answer::Close, true, ""},
         {1, Answer::Escape, true, "cancel"},   {2, Answer::Escape, true, "cancel"},
+        // Escape does what closing does for the type, so it is not always a cancel.
+        {0, Answer::Escape, true, "confirm"},  {3, Answer::Escape, true, ""},
+        {7, Answer::Escape, true, ""},         {-4, Answer::Close, true, ""},
+        // Called from code, the actions answer as their buttons do.
+        {1, Answer::ConfirmAction, false, "confirm"},
+        {1, Answer::CancelAction, true, "cancel"},
     };
     KeyWindow window;
     for (const Case &c : cases) {
@@ -145,6 +154,12 @@
         case Answer::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
             break;
+        case Answer::ConfirmAction:
+            dialog->confirmAction();
+            break;
+        case Answer::CancelAction:
+            dialog->cancelAction();
+            break;
         }
         // Nothing runs inside the action or the close.
         EXPECT_TRUE(outcome.blocks.isEmpty());
@@ -160,6 +175,61 @@
         }
         EXPECT_TRUE(outcome.dialogGoneWhenRun);
     }
+}
+
+TEST(QVWarningViewControllerTest, ClosingAfterAButtonRunsNoSecondBlock)
+{
+    struct Case
+    {
+        qint64 type;
+        bool confirms;
+    };
+    // By itself the close would run confirm for type 0 and cancel for types 1 and 2, so a close
+    // that counted would either replace the button's block or run one more.
+    const Case cases[] = {{0, true}, {1, true}, {2, true}, {1, false}};
+    KeyWindow window;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " confirms " << c.confirms);
+        Outcome outcome;
+        QPointer<QVWarningViewController> dialog = makeDialog(outcome, c.type);
+        dialog->presentAsModalWindow(&window);
+        click(c.confirms ? dialog->confirmButton() : dialog->cancelButton());
+        if (dialog)
+            dialog->close();
+        EXPECT_TRUE(outcome.blocks.isEmpty());
+        settle();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(outcome.blocks, QStringList{c.confirms ? u"confirm"_s : u"cancel"_s});
+    }
+}
+
+TEST(QVWarningViewControllerTest, ConfirmBlockCanPresentTheNextDialog)
+{
+    KeyWindow window;
+    Outcome outcome;
+    QPointer<QVWarningViewController> first = makeDialog(outcome, 0);
+    QPointer<QVWarningViewController> second;
+    // Takes the place of the block from makeDialog(), so only the second dialog reports to the
+    // outcome.
+    first->setConfirm([&](bool) {
+        EXPECT_TRUE(first.isNull());
+        second = makeDialog(outcome, 1);
+        second->presentAsModalWindow(&window);
+    });
+    first->presentAsModalWindow(&window);
+    click(first->confirmButton());
+    EXPECT_TRUE(second.isNull());
+    settle();
+    EXPECT_TRUE(first.isNull());
+    // The end of the first dialog must not take the second one with it.
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->parentWidget(), &window);
+    EXPECT_TRUE(outcome.blocks.isEmpty());
+    click(second->cancelButton());
+    settle();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(outcome.blocks, QStringList{u"cancel"_s});
 }
 
 TEST(QVWarningViewControllerTest, ButtonsShownByType)
@@ -301,6 +371,32 @@
     settle();
 }
 
+TEST(QVWarningViewControllerTest, ModalToThePresentersWindowOrTheApplication)
+{
+    KeyWindow window;
+    // A presenter that is no window itself; the dialog has to block the window around it.
+    QWidget panel(&window);
+    QWidget *const presenters[] = {&panel, nullptr};
+    for (QWidget *presenter : presenters) {
+        SCOPED_TRACE(presenter ? "control in a window" : "no presenter");
+        Outcome outcome;
+        QPointer<QVWarningViewController> dialog = makeDialog(outcome, 1);
+        dialog->presentAsModalWindow(presenter);
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isWindow());
+        EXPECT_EQ(dialog->windowModality(), presenter ? Qt::WindowModal : Qt::ApplicationModal);
+        if (presenter) {
+            // Looks at the window above the parent, since only the blocked window matters.
+            ASSERT_NE(dialog->parentWidget(), nullptr);
+            EXPECT_EQ(dialog->parentWidget()->window(), &window);
+        }
+        dialog->close();
+        settle();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(outcome.blocks, QStringList{u"cancel"_s});
+    }
+}
+
 TEST(QVWarningViewControllerTest, OpeningEndsARunningSnipWithoutAResult)
 {
     KeyWindow window;
